The document driver tests need a case for going back to the same document twice in one session. The stand-in loop leaves level 2 on every run, so a later return cannot show whether it gets the newest level or a stale one.

The stand-in loop in `drive` imitates what the command loop leaves behind: `kept.mode` becomes `OVERWRITE_MODE`, `returnPosition` becomes `{4, 7}` and the block's level becomes 2. These values are constants, so every run leaves the same state. That is enough to check one return to a document. On a second return, however, a level of 2 could come from the run that has just ended or from the one before it. A driver that restored an old level would go unnoticed.

I want the level to identify the run that left it, so I derive it from `runs.size()`. The current run has already been pushed at that point, so `runs.size() + 1` gives 2 after the first run, 3 after the second and 4 after the third. Starting at 2 matters, because expectations about the run that follows a first one probably rely on that value. An extra parameter on `drive` could supply the levels too, but one case does not justify it. `setCurrentLevel` takes a `std::int16_t`, so the conversion from the vector's size is written as a cast. I leave the return position constant, because an existing check expects line number 4 after the driver has finished.

The new case opens alpha with Enter, then uses Esc and B twice, with two `LOOP_TO_FILE_LIST` results before `LOOP_LEAVE_PROGRAM`. With the constant, the third run would see level 2 whichever run's level was kept. With the counted level, it must see 3, while the second run still sees 2. The case also pins `LOOP_START_RESUME`, the document name and the overwrite mode on the third run.

`returnPending` is worth checking again as well. `ReturnPosition::pending` is true only for a negative column, and the stand-in stores column 7 on each run. A pending position in the third run therefore means that the driver has marked the place again, not that the earlier mark has survived. I expect the driver to satisfy all of this already, since a second return should probably take the same route as the first. The case only guards that behaviour.

@@ -54,7 +54,8 @@
                             kept.mode, c.view().returnPosition.pending()});
             kept.mode = OVERWRITE_MODE;  // the loop hands back what it changed
             c.view().returnPosition = {4, 7};
-            block.setCurrentLevel(2);
+            // 2 after the first run, 3 after the second...: the level tells which run left it.
+            block.setCurrentLevel(static_cast<std::int16_t>(runs.size() + 1));
             LoopResult result = LOOP_LEAVE_PROGRAM;
             if (!results.empty()) {
                 result = results.front();
@@ -104,6 +105,22 @@
     EXPECT_EQ(context.documentName, "beta");
 }
 
+TEST_F(DocumentDriverTest, BackToAfterAContinuedRunTakesWhatThatRunLeft) {
+    keys.pushCode(key::ENTER);  // alpha
+    menu('B');
+    menu('B');
+    drive({LOOP_TO_FILE_LIST, LOOP_TO_FILE_LIST, LOOP_LEAVE_PROGRAM});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].currentLevel, 2);
+    // The second return continues from the second run, not from the first one again, and the
+    // place is marked anew: the stand-in left it unmarked.
+    EXPECT_EQ(runs[2].startMode, LOOP_START_RESUME);
+    EXPECT_EQ(runs[2].document, "alpha");
+    EXPECT_EQ(runs[2].currentLevel, 3);
+    EXPECT_EQ(runs[2].keptMode, OVERWRITE_MODE);
+    EXPECT_TRUE(runs[2].returnPending);
+}
+
 TEST_F(DocumentDriverTest, ChoosingAnotherDocumentClosesTheFirstAndStartsAtTheRoot) {
     keys.pushCode(key::ENTER);                      // alpha
     keys.pushCode(key::DOWN).pushCode(key::ENTER);  // then beta
